Cancelling a single job is unreliable when the printer or the manager changes state at the same moment. If the print ahead of the job ends just as its place is checked, the cancel is abandoned and the job prints anyway. Asking twice for the same job on one printer before the cancels run sends the cancel twice. A request that waits for running cancels can also be queued for a printer that has been stopped meanwhile. A job still held by its printer must be cancelled, queued repeats must count once, and requests must refer to printers that exist when they are queued.

A job cancel has two halves here. CancelPrintJob finds the controller whose m_wPrinterID matches wScsiID and queues a request for it. ThreadCancelJob later waits until m_wPrintingID1 holds the job, and gives up with 0 when the job is no longer in m_wPrintingID2 either. Both halves rely on a single look at state that other threads change, and each of them can go wrong because of that.

The most harmful case is in the wait loop. The while condition loads m_wPrintingID1, and the if inside the body then loads m_wPrintingID2. Both members are atomics, but two separate loads do not give one consistent picture. Take job 7 with m_wPrintingID1 = 6 and m_wPrintingID2 = 7. The while condition reads 6, so the body is entered. If job 6 completes at this point and job 7 moves up, the second load finds 0xFFFF. The thread logs that it does not cancel and returns 0, although job 7 is now the one being printed.

Loading m_wPrintingID1 a second time would repair this only if the controller always stores m_wPrintingID1 before m_wPrintingID2 when a print moves up. I do not want the cancel to depend on that order, because the opposite order leaves a moment in which job 7 is in neither member. The controller's header says that the print state is guarded by the process-wide printing lock, and the controller offers LockPrinting and UnlockPrinting publicly. A look under that lock is therefore the one I can trust to say that the job is gone.

I do not want to take the lock on every 100 ms round, though, since it is held across a whole hand-over of a print. A look without the lock that finds the job in either member is good enough: in the first the cancel can go out, in the second the loop comes round again. Only the answer that the job is in neither place needs confirming, so findJob repeats just that look under the lock. In the example, the first look misses job 7, the second finds it in m_wPrintingID1, and the loop ends so that the cancel goes ahead. With m_wPrintingID1 = 6 and m_wPrintingID2 = 8, both looks miss it and the result is 0, as today.

The price is that giving up may wait for a hand-over or a callback to finish. I accept that, because the wrong answer loses the operator's cancel. The lock covers only the two loads and is released before the cancel is sent. This matters because the controller's header asks that the printer library's cancel is called outside the printing lock. The m_bClosing test keeps its place in the loop, so a stop of the printers still ends the wait of a job that is next in line.

The second weakness is in CancelPrintJob. It picks the controller pointer c first and takes m_cancelRunLock afterwards, and that lock can be held for the whole run of CancelJobExec. According to the manager's header, the stop of the printers takes the same lock before it lets go of the controllers. If the stop gets the lock first, the waiting request then queues a pointer to a controller that no longer exists. Moving the lock above the m_nPrinterNum check and the search means that the lookup and the push see the same table.

This has a visible side effect. A request for an unknown printer ID, or one made while m_nPrinterNum is 0, now also waits for running cancels before it returns. The return values for these cases stay 1 and 0. A request that finds no printers left after its wait now returns 0 instead of queueing anything. I prefer this to searching once without the lock and again under it, which would be more code for a rare call.

The third weakness is that push_back is unconditional. Two calls of CancelPrintJob(7, 3) before the cancels run queue two entries for the same controller and job. Each entry probably gets its own thread, and both threads can see job 7 in m_wPrintingID1 and send its cancel. The later one can probably also set m_fJobCancel again after the next job's start has cleared it, which would keep IsCancelClear at 0. The print core's IsCancelJobEnd answers straight from that method.

I compare both pCtrl and wJobID, because one job can have copies on several printers and each of those needs its own request. With the check, the two calls leave one entry and both still return 1, since the job is in fact queued for cancelling. CancelPrintJob(7, 3) followed by CancelPrintJob(8, 3) still leaves two entries. Removing repeats at the point of queueing is enough, because the same lock protects the check and the push.

A test can pin the move without relying on luck. It starts with 6 and 7 in the two members, takes the printing lock, stores 0xFFFF in m_wPrintingID2, waits longer than one 100 ms round, stores 7 in m_wPrintingID1 and releases the lock. The present loop gives up during the pause, whereas the new one must cancel job 7. A second test should queue the same request twice and expect one cancel at the printer, and a third should check that a job in neither member still ends without a cancel.

@@ -1,4 +1,5 @@
 // Cancels of one job and of all printing, the hardware-check threads and the printer status file.
+#include <algorithm>
 #include <future>
 
 #include "pressdeck/printer/print_core_services.h"
@@ -22,24 +23,52 @@
     return results;
 }
 
+// Where a controller holds a job: as the current print, as the one after it, or not at all.
+enum class JobPlace { None, Printing, Next };
+
+// The two IDs are loaded one after the other, so a job that moves up between the loads can be
+// missed in both. A miss is therefore confirmed under the printing lock, which guards the move;
+// a job that is found needs no lock.
+JobPlace findJob(CWV52Ctrl& c, uint16_t wJobID) {
+    const auto look = [&] {
+        if (c.m_wPrintingID1 == wJobID) return JobPlace::Printing;
+        return c.m_wPrintingID2 == wJobID ? JobPlace::Next : JobPlace::None;
+    };
+    JobPlace place = look();
+    if (place == JobPlace::None) {
+        c.LockPrinting();
+        place = look();
+        c.UnlockPrinting();
+    }
+    return place;
+}
+
 }  // namespace
 
 // Only queues the request; CancelJobExec carries it out. The result is 1 even when no controller
-// has the given id, and then nothing is queued.
+// has the given id, and then nothing is queued. A request that is queued already is not queued
+// again; the result is 1 then too.
 int CWV52Manager::CancelPrintJob(uint16_t wJobID, uint16_t wScsiID) {
     WriteLog(&m_log, "[CWV52Manager::CancelPrintJob] called PrinterNum=%d", wScsiID);
     if (!m_pJobWatchThread) {
         WriteLog(&m_log, "[CWV52Manager::CancelPrintJob] スレッド未起動のため終了");
         return 0;
     }
+    // CancelJobExec holds the same lock for its whole run, so a request made meanwhile waits
+    // here until the running cancels have ended. The printers may be stopped during that wait,
+    // so the controller is looked up only with the lock held.
+    std::lock_guard queue(m_cancelRunLock);
     if (m_nPrinterNum == 0) return 0;
     for (int i = 0; i < m_nPrinterNum; ++i) {
         CWV52Ctrl* c = m_pWV52Ctrl[size_t(i)].get();
         if (c->m_wPrinterID != wScsiID) continue;
-        // CancelJobExec holds the same lock for its whole run, so a request made meanwhile waits
-        // here until the running cancels have ended.
-        std::lock_guard queue(m_cancelRunLock);
-        m_aCancelJob.push_back({1, c, wJobID, wScsiID});
+        // Two requests for one job would both send its cancel, and the later one could set
+        // m_fJobCancel again after the next StartJob has cleared it.
+        const bool queued =
+            std::any_of(m_aCancelJob.begin(), m_aCancelJob.end(), [&](const CancelJobInfo& q) {
+                return q.pCtrl == c && q.wJobID == wJobID;
+            });
+        if (!queued) m_aCancelJob.push_back({1, c, wJobID, wScsiID});
         break;
     }
     WriteLog(&m_log, "[CWV52Manager::CancelPrintJob] end");
@@ -50,10 +79,12 @@
     if (!r->bCancel || !r->pCtrl) return 0;
     CWV52Ctrl& c = *r->pCtrl;
     // The cancel is sent only once m_wPrintingID1 holds the job. For job 7, ID1 = 6 with ID2 = 7
-    // keeps waiting; ID1 = 7 cancels; ID2 = 8 while ID1 is still 6 gives up with 0.
-    while (c.m_wPrintingID1 != r->wJobID) {
+    // keeps waiting; ID1 = 7 cancels; ID2 = 8 while ID1 is still 6 gives up with 0. A job that
+    // moves from ID2 to ID1 during the look is still found.
+    for (JobPlace place = findJob(c, r->wJobID); place != JobPlace::Printing;
+         place = findJob(c, r->wJobID)) {
         // The wait ends when the job leaves the printer or the manager stops its printers.
-        if (c.m_wPrintingID2 != r->wJobID || (r->pManager && r->pManager->m_bClosing)) {
+        if (place == JobPlace::None || (r->pManager && r->pManager->m_bClosing)) {
             WriteLog(&c.m_log, "[CWV52Manager::ThreadCancelJob] 指定ジョブしない");
             return 0;
         }
